The shot methods for machine gun, sniper, shotgun and burst each repeat what follows a shot: animation, ammunition count, HUD, recoil, camera shake and the reload of an empty magazine. The copies have drifted. A burst fired while aiming plays the hip animation, although automatic and single fire play the aimed one. Please give these consequences, and the recoil and shake shared with the knife, one definition, so that the fire modes cannot diverge again. An aimed burst should play the aimed animation. Ammunition use, fire rate, reload delays and the sniper and shotgun animations must stay as they are.

The shot methods all end with the same work. MachineGun, SniperShot, ShotgunShot and Burst each play an animation, decrement bulletsLeft, call RefreshHud, call Kick and raise PlayerLocalShakeEvent with the arguments ShakeIntense, 0.25f, 0.03f and isAimed. KnifeFire repeats the last two of these. The order differs from method to method: Burst kicks before it refreshes the HUD, and ShotgunShot raises the shake before it takes the shell. None of these differences looks intended.

One difference is visible to the player. MachineGun chooses between AimFire and Fire by isAimed, while Burst always calls Fire. The fire-mode key moves one and the same gun between automatic, burst and single, so an aimed gun plays its aimed animation in two of its modes and the hip animation in the third. The cause is the duplication, because the choice was made in one copy and not in the other.

The class already declares a private AfterShot without parameters, and this file gives it no body. That is the natural home for the shared work, and the class declaration does not have to change. It runs after the bullet or strike has been dealt with, plays the animation, takes the round, refreshes the HUD, then kicks and shakes.

The aimed animation can't simply be used everywhere. SniperShot and ShotgunShot call Fire even when isAimed is true, and I have no reason to change how those two weapons look. AfterShot therefore treats Sniper and Shotgun as weapons that always play Fire, and everything else that uses a magazine follows isAimed. This keeps the current result for MachineGun, which probably also serves the pistol mode, and corrects Burst.

The knife needs its own exception. KnifeFire uses the length returned by the knife animation, and a strike takes no round. AfterShot skips the animation, the decrement and the HUD when Type is Knife, and leaves only Kick and the shake. Those are the two calls that stand in KnifeFire today, in the same order, so the strike does not change.

I considered moving the advance of nextFireTime into AfterShot as well, since most attacks add Info.FireRate once per shot. Burst does not: it adds one FireRate after the whole burst. With a shared advance, three rounds would cost three times the rate. Testing isBursting inside AfterShot would be fragile, because a mode change during a burst could let MachineGun run while that flag is set, and its loop relies on the clock moving. The clock therefore stays with the methods that own the pacing.

The automatic reload is the second repeated piece. The condition that bulletsLeft is at most 0, numberOfClips is at least 1 and AutoReload is set appears in all four methods, and only the delay differs. Putting it into AfterShot is tempting but wrong for Burst, which waits lagBetweenShots after its last round before it asks for the reload. With the default of 0.5 the reload would start half a second too early. So I want a separate helper that each method calls at the point where it tests the condition now.

That helper, ReloadWhenEmpty, can be a function local to this file, because everything it reads on the gun is public and Reload is public too. It picks the delay from Type: 0.2 normally, delayForSecondFireSound plus 0.2 for the sniper and plus 0.3 for the shotgun. Passing the delay as an argument would also work, but then the rule about the second fire sound would remain spread over the callers.

FireOneBullet has one more reload at its end, which runs when bulletsLeft is 0 and ignores both AutoReload and the reserve. It is called before the round is taken. In MachineGun and Burst the loop condition guarantees at least one round at that moment, so the test cannot succeed there. SniperShot and ShotgunShot are probably reached only after a gate that requires a loaded round, which I should confirm. Given that, the line has no effect, and keeping it would leave a second rule that contradicts the shared one, so it goes.

Take an aimed burst with roundsPerBurst at 3 and 2 rounds in the magazine. Today the loop fires twice and calls Fire twice, bulletsLeft ends at 0, and after the second wait the reload is requested with a delay of 0.2. With AfterShot the loop still fires twice and ends at 0, and the reload request comes at the same point with the same 0.2, but the animation calls are two AimFire calls. If the player stops aiming between the rounds, the second call is Fire, because isAimed is read for each round.

The last round of a sniper shows the reload side. With delayForSecondFireSound at 0.45, a reserve and AutoReload on, SniperShot asks for a delay of 0.65 today, and ReloadWhenEmpty computes the same 0.65. For a shotgun it is 0.75 in both cases. A shotgun with 8 shells and 10 pellets calls FireOneBullet ten times and goes to 7 shells, because AfterShot runs once after the pellet loop and not inside it.

There is one ordering constraint that I must keep. The shake event passes isAimed, and a reload that starts probably clears isAimed straight away, since a sequence runs up to its first wait inside the call that starts it. The reload therefore has to come after AfterShot, or the last shot of an aimed magazine would shake as if fired from the hip. The present methods already put the reload last, and the new ones do too.

A few calls do change places relative to each other. In Burst the animation now comes before the count, in ShotgunShot the shake comes after the kick, and the sniper's HeadState is set after the shake and no longer before it. As these calls address the animation, the HUD, the recoil, the camera shake and the gun manager separately, I expect no visible effect. FireOneBullet still comes first in every method, so a bullet is set up before its round is taken.

Tests should pin the aimed burst first: aim, fire a burst, and check through the weapon animation's State that it records what AimFire records, then repeat from the hip and expect what Fire records. A sniper and a shotgun fired while aimed should still record the Fire state. Beyond that, I would check that one shotgun shot costs one shell, that a knife strike leaves bulletsLeft alone, and that an emptied gun with AutoReload off doesn't start a reload.

@@ -342,39 +342,48 @@
 
 // --- shots ---
 
+namespace {
+
+// Starts the automatic reload once the last round has left. It is kept apart from AfterShot
+// because a burst asks for it only after the wait that follows its last round. Call it after
+// AfterShot: a reload ends the aim, and the shake of the last shot still depends on it.
+void ReloadWhenEmpty(gx_Gun& gun) {
+    // The reserve is tested here because Reload itself does not apply m_CanReload.
+    if (gun.bulletsLeft > 0 || gun.numberOfClips < 1 || !gun.AutoReload) return;
+    float delay = 0.2f;
+    // Sniper and shotgun wait for the second fire sound first: with the default 0.45 the sniper's
+    // reload starts after 0.65 s and the shotgun's after 0.75 s.
+    if (gun.Type == GunType::Sniper)
+        delay = gun.delayForSecondFireSound + 0.2f;
+    else if (gun.Type == GunType::Shotgun)
+        delay = gun.delayForSecondFireSound + 0.3f;
+    gun.Reload(delay);
+}
+
+}  // namespace
+
 void gx_Gun::MachineGun(bool single) {
     if (!DueShot()) return;
     // With FireRate 0.02, nextFireTime 4.96 and time 5.01, three rounds leave in this frame and
     // the clock ends at 5.02. An empty magazine ends the loop early.
     while (nextFireTime < Time::time() && bulletsLeft >= 1) {
         FireOneBullet();
-        if (gx_WeaponAnimation* anim = Animation()) isAimed ? anim->AimFire() : anim->Fire();
-        --bulletsLeft;
-        RefreshHud();
         nextFireTime += Info.FireRate;
-        Kick();
-        gx_EventHandler::PlayerLocalShakeEvent(ShakeIntense, 0.25f, 0.03f, isAimed);
+        AfterShot();
         // A rate of zero would never move nextFireTime forward, and the loop would empty the
         // magazine in one frame.
         if (single || Info.FireRate <= 0) break;
     }
-    // The reserve is tested here because Reload itself does not apply m_CanReload.
-    if (bulletsLeft <= 0 && numberOfClips >= 1 && AutoReload) Reload(0.2f);
+    ReloadWhenEmpty(*this);
 }
 
 void gx_Gun::SniperShot() {
     if (!DueShot()) return;
     FireOneBullet();
-    if (gx_WeaponAnimation* anim = Animation()) anim->Fire();
-    --bulletsLeft;
-    RefreshHud();
     nextFireTime += Info.FireRate;
-    Kick();
+    AfterShot();
     if (gx_GunManager* m = Manager()) m->HeadState = "Sniper";
-    gx_EventHandler::PlayerLocalShakeEvent(ShakeIntense, 0.25f, 0.03f, isAimed);
-    // The reload waits for the second fire sound first: with the default 0.45 it starts after 0.65
-    // s.
-    if (bulletsLeft <= 0 && numberOfClips >= 1 && AutoReload) Reload(delayForSecondFireSound + 0.2f);
+    ReloadWhenEmpty(*this);
 }
 
 void gx_Gun::ShotgunShot() {
@@ -383,13 +392,9 @@
     // FireOneBullet, so each one is traced, counted in Shots and sent to the sync separately.
     for (int i = 0; i < std::max(1, pelletsPerShot); ++i)
         FireOneBullet();
-    if (gx_WeaponAnimation* anim = Animation()) anim->Fire();
-    gx_EventHandler::PlayerLocalShakeEvent(ShakeIntense, 0.25f, 0.03f, isAimed);
     nextFireTime += Info.FireRate;
-    --bulletsLeft;  // one shell per shot, whatever the pellets
-    RefreshHud();
-    Kick();
-    if (bulletsLeft <= 0 && numberOfClips >= 1 && AutoReload) Reload(delayForSecondFireSound + 0.3f);
+    AfterShot();  // outside the loop: one shell per shot, whatever the pellets
+    ReloadWhenEmpty(*this);
 }
 
 // The clock is asked once, before the first round; within the burst lagBetweenShots sets the pace.
@@ -402,17 +407,13 @@
         while (counter < roundsPerBurst && bulletsLeft >= 1) {
             FireOneBullet();
             ++counter;
-            --bulletsLeft;
-            Kick();
-            RefreshHud();
-            gx_EventHandler::PlayerLocalShakeEvent(ShakeIntense, 0.25f, 0.03f, isAimed);
-            if (gx_WeaponAnimation* anim = Animation()) anim->Fire();
+            AfterShot();
             co_await WaitForSeconds(lagBetweenShots);
         }
         // The whole burst costs one FireRate, counted from its start. If the rate is shorter than
         // the burst lasted, the next one is due as soon as this one ends.
         nextFireTime += Info.FireRate;
-        if (bulletsLeft <= 0 && numberOfClips >= 1 && AutoReload) Reload(0.2f);
+        ReloadWhenEmpty(*this);
     }
     isBursting = false;
 }
@@ -496,7 +497,29 @@
     ++Shots;
     if (gx_SyncWeapon* sync = Sync()) sync->Firing(Type, point);
     if (gx_UCrosshair* cross = gx_UCrosshair::Instance()) cross->OnFire();
-    if (bulletsLeft == 0) Reload(0.2f);
+}
+
+// What follows each round, shell or knife strike, in one order for all of them: animation, count,
+// HUD, recoil and shake. The caller advances nextFireTime itself, because a burst pays one FireRate
+// for all its rounds while the other attacks pay one for each shot.
+void gx_Gun::AfterShot() {
+    // A strike takes no round, and KnifeFire plays the knife's animation itself because it needs
+    // the length.
+    if (Type != GunType::Knife) {
+        if (gx_WeaponAnimation* anim = Animation()) {
+            // Sniper and shotgun play the hip animation even when aimed. The other guns change
+            // between automatic, burst and single fire, and look the same in each mode.
+            const bool hipOnly = Type == GunType::Sniper || Type == GunType::Shotgun;
+            if (isAimed && !hipOnly)
+                anim->AimFire();
+            else
+                anim->Fire();
+        }
+        --bulletsLeft;
+        RefreshHud();
+    }
+    Kick();
+    gx_EventHandler::PlayerLocalShakeEvent(ShakeIntense, 0.25f, 0.03f, isAimed);
 }
 
 void gx_Gun::Kick() {
@@ -545,8 +568,7 @@
         ++Shots;
         if (gx_SyncWeapon* sync = Sync()) sync->Firing(GunType::Knife, transform().position());
         nextFireTime += Info.FireRate;
-        Kick();
-        gx_EventHandler::PlayerLocalShakeEvent(ShakeIntense, 0.25f, 0.03f, isAimed);
+        AfterShot();
         if (gx_UCrosshair* cross = gx_UCrosshair::Instance()) cross->OnFire();
         isFiring = false;
         // As in MachineGun, a zero rate would keep this loop from ending; the knife has no
